Removing a folder tree gives up at the first entry that cannot be removed. One file that refuses deletion, one sub-folder that cannot be opened, or one folder moved away during the walk leaves everything not yet visited on the disk, although most of it could go. A removal that has entered the folder should carry on past such an obstacle and clear whatever else it can still reach. It must still report failure, with the first error it met, so that callers keep learning that something was left and why.

`Folder::remove_tree` walks the tree depth first with an explicit `levels` vector. Each `Level` holds the names still to be handled in `pending`. The loop takes the last name, enters it if it is a folder, and otherwise calls `remove_file`. Each of these steps returns from the whole function as soon as it gets an error, except that a file which is already missing is tolerated. The names still waiting in `pending`, at the bottom level and at the levels above it, are then never looked at.

That is a poor result for the callers. The uninstall code branches on the error, and the install pipeline returns the result of removing its `_chunks` folder. Some cleanup code discards the result altogether, so there an early stop simply leaves data behind. In all these cases, one stubborn file decides how much of an unrelated remainder survives, and which part survives depends on the order of the names in `pending`.

Take a folder `game` whose `pending` is `a.txt`, `held.bin`, `c.txt`, where `held.bin` refuses deletion with `permission_denied`. The names are taken from the back, so `c.txt` goes first and then `held.bin` fails. The present code returns `permission_denied` at that point, and `a.txt` stays although nothing protects it. With the new loop, `held.bin` is noted, `a.txt` is removed, and the final `remove_folder` on `game` probably fails because the folder is not empty. The caller still receives `permission_denied`.

So the core of the change is to separate recording an error from stopping. I keep a `first_error` in the function and a small `note` lambda that stores an error only while `first_error` is still clear. Passing a successful `std::error_code` to `note` has no effect, so results can be handed to it directly, without a test at each call. The exception for missing files stays exactly where it is: a file that vanished on its own is still not a failure.

Reporting the first error rather than the last one matters. Once one entry stays, each folder above it refuses removal as well, so the last error would nearly always be a complaint about a folder that is not empty. The first error names the actual cause. It is also the same error the function returns today, because the order of the walk up to that point does not change. Callers that inspect the code therefore see no new value for the same obstacle.

I considered a flag on each level saying that something below it was kept, so that the pointless `remove_folder` calls on its ancestors could be skipped. I decide against it. The flag would have to be carried upwards at every step, and it could be wrong when an entry that failed has disappeared by the time the walk leaves the folder. Simply attempting the removal costs one refused system call per ancestor, and `note` already ignores the resulting error. A folder that turns out to be empty after all still goes.

When a sub-folder cannot be entered, the loop has to remain usable. From what I know of `enter`, it appends to `levels` only after opening, identifying and listing have all succeeded, so a failure should leave the current bottom level in place with its remaining `pending` names. The loop can then note the error and continue with the next name. The very first `enter`, for the folder the caller named, is different: if that one fails there is nothing to walk, and I leave its immediate return alone.

The harder case is the climb. A level far above the bottom has its `folder` closed, and the walk reopens it through `open_parent` and compares its `identity`. If the reopening fails or another folder is found there, the present code returns. Merely noting the error is not enough, because `parent.folder` would stay empty and the next step would dereference it. I need either to stop there or to find another way back.

Stopping would leave a gap in the behaviour being asked for: a single sub-folder moved away deep down would save everything above it from removal. There is a reliable other route, since each level still knows its `name` in the level above and its `identity`. The new `descend_again` starts from the folder on which `remove_tree` was called and opens those names one after another. It stops at the first one that does not open or is no longer the folder the walk entered, drops the levels below that, and hands the deepest folder it reached to the new bottom level.

Suppose `levels` holds 40 entries and the parent at index 38 is closed. If the folder at index 39 was moved elsewhere, the identity check fails and the present code returns `no_such_file_or_directory`. Under the new code that error is noted, `descend_again` reaches depth 39, one level is dropped, and index 38 continues with its `pending` names. If instead the folder at index 20 was moved away, the descent ends at depth 20 and the walk continues from index 19. When not even index 0 can be reached, `descend_again` returns false and the function returns `first_error`.

The loop must still terminate. `descend_again` only tries levels above the bottom one, because its condition is `depth + 1 < levels.size()`, so each successful recovery makes `levels` at least one entry shorter. Names only ever leave a level's `pending`, and a dropped level is not entered again by the recovery. After a recovery, the references `top` and `parent` may be dangling, so the loop has to `continue` at once and fetch `levels.back()` afresh. The descent keeps at most two folders open at a time, one reached and one just opened, so it does not undo the care taken over descriptors.

To let helpers work on the walk, `Level` moves from the function body into the unnamed namespace with its members unchanged. The reopening with its identity check becomes `reopen_above`, which returns a `SysResult<Folder>`, so the loop has a single failure to handle there instead of three. The check itself keeps its meaning: a folder that now stands where the parent used to be is not accepted. `descend_again` compares identities in the same way, so nothing is removed from a folder that the walk did not enter.

A test should pin down a folder with one entry that cannot be removed among several that can: afterwards only that entry and the folders above it remain, and the result is the error of that entry rather than a complaint about a non-empty folder. A second test should do the same with a sub-folder that cannot be entered, placed beside ordinary files. A tree without obstacles must still vanish completely with a clear result. The recovery after a moved folder needs a tree deep enough for levels to be closed, as well as a move in the middle of the walk, so it is harder to provoke and probably needs a second thread or process.

@@ -57,6 +57,14 @@
     return error == std::errc::no_such_file_or_directory;
 }
 
+// One folder on the way down a tree that is being removed.
+struct Level {
+    std::string name;              // in the level above
+    std::optional<Folder> folder;  // closed when far above the bottom
+    FileIdentity identity;
+    std::vector<std::string> pending;  // entries not yet tried
+};
+
 // A sub-folder opened for removal: one that even its owner may not open yet is given the
 // owner's rights first.
 SysResult<Folder> open_for_removal(const Folder& parent, const std::string& name) {
@@ -70,6 +78,39 @@
     return folder;
 }
 
+// The folder that holds `below`, opened again, when it is still the `expected` one.
+SysResult<Folder> reopen_above(const Folder& below, const FileIdentity& expected) {
+    auto folder = below.open_parent();
+    if (!folder) return folder;
+    auto identity = folder->identity();
+    if (!identity) return std::unexpected(identity.error());
+    // Moved away meanwhile: whatever stands there now is not what the walk removes.
+    if (*identity != expected)
+        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    return folder;
+}
+
+// For a walk that cannot climb from its bottom level: goes down again from `start` through the
+// levels above that one, as far as each is still the folder the walk entered, and drops the
+// levels below. False when not even the first can be reached.
+bool descend_again(const Folder& start, std::vector<Level>& levels) {
+    std::optional<Folder> reached;
+    size_t depth = 0;
+    while (depth + 1 < levels.size()) {
+        const Folder& above = reached ? *reached : start;
+        auto next = above.open_folder(levels[depth].name);
+        if (!next) break;
+        auto identity = next->identity();
+        if (!identity || *identity != levels[depth].identity) break;
+        reached = std::move(*next);
+        ++depth;
+    }
+    if (!reached) return false;
+    while (levels.size() > depth) levels.pop_back();
+    levels.back().folder = std::move(reached);
+    return true;
+}
+
 }  // namespace
 
 std::error_code Folder::remove_tree(std::string_view name) const {
@@ -79,13 +120,13 @@
     }
     // Depth first, without recursion: a tree of any depth neither exhausts the stack nor the
     // descriptors the process may hold.
-    struct Level {
-        std::string name;              // in the level above
-        std::optional<Folder> folder;  // closed when far above the bottom
-        FileIdentity identity;
-        std::vector<std::string> pending;  // entries not yet removed
+    std::vector<Level> levels;
+    // What cannot be removed does not stop the walk: the rest still goes. The first error is the
+    // one reported, since those after it are often only folders that are not empty because of it.
+    std::error_code first_error;
+    auto note = [&first_error](const std::error_code& error) {
+        if (!first_error) first_error = error;
     };
-    std::vector<Level> levels;
     auto enter = [&levels](const Folder& parent, std::string child) -> std::error_code {
         // Opened without following a link: one put in the folder's place since is refused.
         auto folder = open_for_removal(parent, child);
@@ -106,30 +147,30 @@
             std::string child = std::move(top.pending.back());
             top.pending.pop_back();
             if (top.folder->entry(child).kind == EntryKind::Folder) {
-                if (auto error = enter(*top.folder, std::move(child))) return error;
-            } else if (auto error = top.folder->remove_file(child); error && !is_missing(error)) {
-                return error;
+                note(enter(*top.folder, std::move(child)));
+            } else if (auto error = top.folder->remove_file(child); !is_missing(error)) {
+                note(error);
             }
             continue;
         }
         if (levels.size() == 1) {
             levels.clear();
-            return remove_folder(name);
+            note(remove_folder(name));
+            return first_error;
         }
         Level& parent = levels[levels.size() - 2];
         if (!parent.folder) {
-            auto reopened = top.folder->open_parent();
-            if (!reopened) return reopened.error();
-            auto identity = reopened->identity();
-            if (!identity) return identity.error();
-            // Moved away meanwhile: whatever stands there now is not what the walk removes.
-            if (*identity != parent.identity)
-                return std::make_error_code(std::errc::no_such_file_or_directory);
+            auto reopened = reopen_above(*top.folder, parent.identity);
+            if (!reopened) {
+                note(reopened.error());
+                if (!descend_again(*this, levels)) return first_error;
+                continue;  // `top` and `parent` may be gone
+            }
             parent.folder = std::move(*reopened);
         }
         const std::string leaf = std::move(top.name);
         levels.pop_back();
-        if (auto error = levels.back().folder->remove_folder(leaf)) return error;
+        note(levels.back().folder->remove_folder(leaf));
     }
 }
 
